When a request fails, the EHttpError text gives only curl's general wording for the error code and the URL. "Timeout was reached" does not say whether the connection failed, the request body was still being sent, the server stayed silent or the answer stopped halfway, nor which limit applied. That makes timeout settings hard to correct. The text should also carry curl's specific explanation where it has one. When our own limit after connecting runs out, it should name that limit and how far the transfer got. The general wording stays first and the URL in parentheses stays last.

At present, a failed transfer ends in one throw that joins curl_easy_strerror(rc), a space and the URL in parentheses. The CURLcode is the only thing that decides the wording, so two failures with the same code read alike. That is poor for CURLE_OPERATION_TIMEDOUT, because the code has two sources here. curl returns it when its connect timeout expires, and PerformWithPhaseLimit sets it when more than limit passes after the connection was made.

Take a request without a body and with a response timeout of 30000 ms, sent to a server that accepts the connection and then says nothing. Today the text is "Timeout was reached", followed by the URL in parentheses. A server that sends status 200 and 4096 bytes of a longer body before it stalls gives the same text. So does a host that never accepts the connection when a connect timeout is set. The first case suggests a slow server, the second a response limit that is too short for the answer, and the third a network problem, but the reader cannot tell them apart.

The information exists at the moment of failure, so this is a matter of keeping it. curl writes a specific explanation into a buffer registered with CURLOPT_ERRORBUFFER, for example the name that did not resolve. That covers the failures curl detects itself. It cannot cover the limit in PerformWithPhaseLimit, since curl does not know that this loop gives up. For that case I have to build the explanation in the loop.

I considered deriving that explanation in Execute after PerformWithPhaseLimit returns. By then the easy handle has left the multi handle, and I would depend on the progress figures surviving that removal. Reading them in the branch that sets CURLE_OPERATION_TIMEDOUT is safer, because the transfer is still attached and the figures describe the moment of giving up. The function therefore gets the size of the request body and a std::string reference named detail, which it fills for the failures it detects on its own.

Another option is a separate exception type, or a field on EHttpError for the phase. Both would need the header to change, and callers that want to tell the user what went wrong probably use the message anyway. Extending the text leaves the exception type alone, so a handler that catches EHttpError works as before.

The new helper DescribePhaseTimeout distinguishes three situations. With a final status, it reports that status and the number of body bytes received. Without one, it compares the bytes uploaded with the body size and reports an unfinished upload if fewer have gone out. Otherwise it says that there was no answer. The limit appears in all three, and it is the effective one: with response 30000 ms and send 60000 ms, a request with a body shows 90000 ms, which is what the transfer was really allowed.

For the silent server above, the text becomes "Timeout was reached: no answer within 30000 ms of connecting", then the URL in parentheses. For the stalled answer, it becomes "Timeout was reached: answer with status 200 not complete within 30000 ms of connecting, 4096 body bytes received", again followed by the URL. The two can no longer be confused, and the second shows that data was flowing.

The status check needs some care. CURLINFO_RESPONSE_CODE is 0 before any status line arrives, but an interim reply such as 100 Continue also sets it. Treating 100 as an answer would be wrong, because the server has not answered the request yet. I therefore count only a status of 200 or more as the answer, and anything lower falls through to the upload check.

A GET request needs a small exception as well. Its body is not transmitted, yet a non-empty req.body still adds the send timeout to phase. Passing that size on would produce a complaint about an unsent body that nobody meant to send. Execute therefore passes 0 as the body size for GET, while the limit itself is computed as it is now. For other methods, the count of sent bytes means bytes that curl has handed to the connection, not bytes the server has read, and I note that beside the helper.

The buffer's lifetime matters. curl may write to it for as long as the easy handle exists, so errorText has to be declared before the handle and be destroyed after it. It also starts out empty, so a failure for which curl writes nothing yields no detail. In that case, and when the detail merely repeats the general wording, FailureText returns exactly the text of today. When the loop has supplied its own detail, that takes precedence over the buffer, which might hold a remark from an earlier attempt within the same transfer.

One neighbouring failure benefits at little cost. If curl_multi_perform reports an error, the loop turns it into CURLE_FAILED_INIT and drops the CURLMcode, so the text speaks of failed initialisation whatever the cause was. Keeping the code in a variable lets me pass curl_multi_strerror on as the detail. The CURLcode stays the same, and so do the conditions under which the loop ends.

The tests should use a local server with short limits. With a response limit of 200 ms and no body, a silent server should give "no answer within 200 ms of connecting". One that announces 10 bytes and sends 4 should give status 200 and 4 body bytes received. A short POST with send 100 ms and response 200 ms should name 300 ms. For a large body that the server never reads, only the total is predictable, as the sent count depends on socket buffers. Each test should also check that the text starts with curl_easy_strerror's wording and ends with the URL in parentheses. Any code that compares the whole message exactly would notice the longer text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out one blocking HTTP request per Execute call with libcurl. Execute builds a new easy
  * handle from the request, the callbacks fill the response as data arrives, and the status code is
  * read once the transfer is over. When a response timeout is set, the transfer is driven by a loop
- * with its own clock; otherwise curl runs it alone. Transport failures become EHttpError, while a
- * status such as 404 is returned as a normal response.
+ * with its own clock; otherwise curl runs it alone. Transport failures become EHttpError, whose text
+ * gives curl's general wording, the details known of this failure and the URL, while a status such
+ * as 404 is returned as a normal response.
  */
 #include <curl/curl.h>
 
@@ -80,9 +81,44 @@
   return size * n;
 }
 
+// The text of an EHttpError: curl's general wording for the code, then what is known of this
+// particular failure, then the URL.
+std::string FailureText(CURLcode rc, const std::string& detail, const std::string& url) {
+  std::string text = curl_easy_strerror(rc);
+  // A detail that only repeats the general wording is left out.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  return text + " (" + url + ")";
+}
+
+// Says how far a transfer had come when the limit after connecting ran out. curl explains only the
+// failures that it finds itself, so the text for this one is put together here. `bodySize` is the
+// size of the request body that is to be sent, 0 for none.
+std::string DescribePhaseTimeout(CURL* c, std::chrono::milliseconds limit, std::size_t bodySize) {
+  const std::string within = " within " + std::to_string(limit.count()) + " ms of connecting";
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Below 200 the status is 0, for none so far, or an interim one such as 100 Continue; neither is
+  // the answer to the request.
+  if (status >= 200) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return "answer with status " + std::to_string(status) + " not complete" + within + ", " +
+           std::to_string(received) + " body bytes received";
+  }
+  // Counts the bytes handed to the connection; the server may have read fewer.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < static_cast<curl_off_t>(bodySize))
+    return "request body not sent" + within + ", " + std::to_string(sent) + " of " +
+           std::to_string(bodySize) + " bytes sent";
+  return "no answer" + within;
+}
+
 // Runs one easy handle; the transfer ends with CURLE_OPERATION_TIMEDOUT when
-// more than `limit` passes after the connection was made.
-CURLcode PerformWithPhaseLimit(CURL* c, std::chrono::milliseconds limit) {
+// more than `limit` passes after the connection was made. `detail` is filled
+// for failures found here and left alone for those that curl reports.
+CURLcode PerformWithPhaseLimit(CURL* c, std::chrono::milliseconds limit, std::size_t bodySize,
+                               std::string& detail) {
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> m(curl_multi_init(), &curl_multi_cleanup);
   if (!m) return CURLE_OUT_OF_MEMORY;
   curl_multi_add_handle(m.get(), c);
@@ -93,8 +129,9 @@
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(m.get(), &running) != CURLM_OK) {
+    if (CURLMcode mc = curl_multi_perform(m.get(), &running); mc != CURLM_OK) {
       result = CURLE_FAILED_INIT;
+      detail = curl_multi_strerror(mc);
       break;
     }
     if (running == 0) {
@@ -110,6 +147,8 @@
       if (curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect) == CURLE_OK && connect > 0) connectedAt = clock::now();
     } else if (clock::now() - *connectedAt > limit) {
       result = CURLE_OPERATION_TIMEDOUT;
+      // Read while the handle is still attached, so the figures are those of this moment.
+      detail = DescribePhaseTimeout(c, limit, bodySize);
       break;
     }
     // Waits at most 20 ms, so the limit is still checked when no data arrives, without spinning.
@@ -124,6 +163,9 @@
  public:
   HttpResponse Execute(const HttpRequest& req) override {
     GlobalInit();
+    // curl may write here for as long as the easy handle exists, so this is declared before it. It
+    // stays empty when curl has nothing specific to say.
+    char errorText[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
     if (!h) throw EHttpError("HTTP client could not be created");
     CURL* c = h.get();
@@ -141,6 +183,7 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, &curl_slist_free_all);
 
     curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // A URL with another scheme, such as ftp, fails in curl and so raises EHttpError.
@@ -169,8 +212,15 @@
     // With response 30000 ms and send 60000 ms, a request with a body gets 90000 ms after
     // connecting, and one without gets 30000 ms.
     if (phase.count() > 0 && !req.body.empty()) phase += req.timeouts.send;
-    CURLcode rc = phase.count() > 0 ? PerformWithPhaseLimit(c, phase) : curl_easy_perform(c);
-    if (rc != CURLE_OK) throw EHttpError(std::string(curl_easy_strerror(rc)) + " (" + req.url + ")");
+    // A GET sends no body, even when the request holds one.
+    const std::size_t bodySize = req.method == "GET" ? 0 : req.body.size();
+    std::string detail;
+    CURLcode rc = phase.count() > 0 ? PerformWithPhaseLimit(c, phase, bodySize, detail) : curl_easy_perform(c);
+    if (rc != CURLE_OK) {
+      // A detail from the loop above names the real cause, so curl's text only fills a gap.
+      if (detail.empty()) detail = errorText;
+      throw EHttpError(FailureText(rc, detail, req.url));
+    }
     // curl writes a long through this pointer, so the value is fetched into one and then narrowed.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
